Looking up a single keychain item in the root file store copies the service, account and data of every stored item, only to return one of them. With a store near its size limit, that roughly doubles the memory a lookup needs, and other users of the folder wait on its lock in the meantime. A lookup should copy out just the item it returns and hold the lock no longer than the read needs. A change that would make the store too large should likewise be refused before the full content is assembled. Results, status codes and the file format stay as they are.

Find currently starts with OpenAndLoad, which fills an Items map, and then asks that map for one key. The map is the natural shape for Create, Modify and Delete, because they pass it on to be written back. For Find it is pure overhead: the method uses one data string and discards everything else when it returns.

The cost comes from how the content is decoded. ReadField assigns each field to a std::string, and Load moves three such strings per item into the map. While Load runs, the raw content in bytes and the growing map exist side by side. The cap, kMaxStoreBytes, is 16u << 20, or 16777216 bytes, so a lookup in a store near that size holds close to twice that amount, plus the map nodes.

The lock is affected too. Find keeps its ScopedFd folder until it returns, and the folder stays locked as long as that descriptor is open. Operations on one folder take turns on that lock, so every other store object and process on the same folder waits while Find builds its map and searches it. Only the read itself needs that protection, because afterwards bytes is a private copy that no other writer can touch.

The remedy is to decode in place. If ReadField hands out a std::string_view into the content, nothing is copied until a caller decides to keep something. I put the walk over the items into a small ItemReader, which checks kMagic when it is constructed and then yields one ItemView per call to Next. Load and Find both use it, so the rules for what counts as a well-formed file stay in one place. A second, hand-written parsing loop inside Find would be shorter today, but the two could drift apart.

Opening and reading the file also has to be shared, since Find no longer goes through Load. ReadItemsFile takes over that part with the same openat flags, the same fstat checks and the same status for each failure. It is a free function in the anonymous namespace, because it needs nothing from the class and the class declaration can then stay as it is.

One case needs care here. A missing file counts as an empty store, whereas a file that exists but has no content fails the kMagic comparison and gives kKeychainDataNotAvailable. If ReadItemsFile returned an empty string for a missing file, ItemReader would report damage and the first Create on a new store would fail. So it sets bytes to kMagic alone when errno is ENOENT, which reads as a valid store with no items. A zero-length file is still reported as damaged.

It is tempting to let Find stop at the first match, but that would change results. Today Load parses the whole file before Find searches, so a truncated record behind the wanted item makes the lookup fail with kKeychainDataNotAvailable. Load also assigns through items[...], so if a file held two records with the same name, the later one would win. Find therefore walks to the end, remembers the latest match in a std::optional, and checks IsDamaged before it looks at the match. The optional also keeps an item with empty data distinct from an item that is absent.

Take a store with the items svc/a holding "one" and svc/b holding "two", and a lookup of svc/b. Under the present lines, six strings are built and moved into two map entries, and then "two" is copied into data. Under the new lines, the reader yields two ItemView values that point into bytes, the second one matches, and "two" is the only field copied. Both return kKeychainOk with the same data. A lookup of svc/c returns kKeychainItemNotFound in both cases and leaves data untouched.

Now suppose the same file is cut off in the middle of the second record, and the lookup asks for svc/a. The present code never reaches the search, because Load returns kKeychainDataNotAvailable. The new code does match svc/a on the first step, but the next call to Next finds a length larger than the remaining bytes and marks the content as damaged. The lookup still returns kKeychainDataNotAvailable, and data is not assigned.

The views bring a lifetime rule: they are valid only as long as the string they point into. In Find, bytes is a local that outlives both the reader and the match, and data receives its own copy before the return. In Load, the map keys and values are constructed as std::string inside the loop, so no view outlives bytes. I state the rule in the comment on ItemView, since it is the one thing a later caller could get wrong.

Releasing the lock early is safe in Find but would be wrong in the three methods that write. They must keep the folder descriptor open from load to save, or another writer's change could be lost in between. Hence only Find calls folder.Reset(), directly after ReadItemsFile has succeeded. The opening comment of the file says that all four methods go through OpenAndLoad, so it has to be rewritten to describe the two paths.

Save has a related habit: it encodes every item into bytes and compares the size with kMaxStoreBytes only afterwards. If a Create adds 7 MiB of data to a store of 10 MiB, about 17 MiB is assembled and then thrown away with kKeychainNotAvailable. The size is known in advance, because each field takes four length bytes plus its content. Adding up kMagic.size() and, for each item, three lengths and three contents gives exactly what bytes.size() would be.

With that sum, Save can refuse before it encodes anything, and reserve the right amount when it goes ahead, which also avoids repeated growth. The comparison stays strictly greater than, so a store of exactly kMaxStoreBytes is still accepted. For one item with service svc, account a and five bytes of data, the sum is the 13 bytes of kMagic, plus 12 for the lengths, plus 9 for the content, so 34 bytes. The bytes written are the same as before.

A test should pin down the cases where a shortcut would show. A lookup of the first item in a file with a truncated last record must give kKeychainDataNotAvailable. A zero-length items file must give the same status, while a missing one gives kKeychainItemNotFound. An item with empty data must be found. A store that fills the limit exactly must be saved and read back, and one byte more must be refused with the previous items intact. The savings in copies and lock time follow from the code and need no timing test.

@@ -1,10 +1,10 @@
 /*
  * Keeps all items in one file that is read whole for each operation and rewritten whole for each
- * change. Find, Create, Modify and Delete go through OpenAndLoad, which checks and locks the
- * folder and then fills a map; the three that change something hand the map to Save. The folder
- * descriptor stays open in the calling method from load to save, so the lock covers the full read,
- * change and write, and no other writer's change is lost in between. The object itself caches no
- * items.
+ * change. Find searches the bytes as they were read and copies out only the item it returns.
+ * Create, Modify and Delete go through OpenAndLoad, which checks and locks the folder and then
+ * fills a map, and they hand the map to Save. In these three the folder descriptor stays open
+ * from load to save, so the lock covers the full read, change and write, and no other writer's
+ * change is lost in between. The object itself caches no items.
  */
 #include "platform/keychain/root_file_store.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/files/file_io.h"
@@ -29,6 +30,8 @@
 constexpr std::string_view kMagic = "ZOVKEYCHAIN1\n";
 // Far above what the identity items need; a larger file is not ours.
 constexpr size_t kMaxStoreBytes = 16u << 20;
+// What the length in front of each field takes.
+constexpr size_t kLengthBytes = 4;
 
 bool IsRootsAlone(const struct stat& info) { return info.st_uid == 0 && (info.st_mode & 077) == 0; }
 
@@ -41,17 +44,67 @@
   out += field;
 }
 
-bool ReadField(std::string_view& in, std::string& field) {
-  if (in.size() < 4) return false;
+bool ReadField(std::string_view& in, std::string_view& field) {
+  if (in.size() < kLengthBytes) return false;
   uint32_t size = 0;
-  for (int i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(in[i]);
-  in.remove_prefix(4);
+  for (size_t i = 0; i < kLengthBytes; ++i) size = size << 8 | static_cast<unsigned char>(in[i]);
+  in.remove_prefix(kLengthBytes);
   // substr would quietly shorten the field and remove_prefix is undefined past the end, so a
   // length larger than the rest has to stop here.
   if (size > in.size()) return false;
-  field.assign(in.substr(0, size));
+  field = in.substr(0, size);
   in.remove_prefix(size);
   return true;
+}
+
+// One item as it lies in the file. Points into the bytes given to ItemReader and is good only as
+// long as they are.
+struct ItemView {
+  std::string_view service;
+  std::string_view account;
+  std::string_view data;
+};
+
+// Walks the items in the content of a store file without copying them.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view bytes)
+      : rest_(bytes), damaged_(bytes.substr(0, kMagic.size()) != kMagic) {
+    if (!damaged_) rest_.remove_prefix(kMagic.size());
+  }
+
+  // False at the end and at the first damage; IsDamaged tells which.
+  bool Next(ItemView& item) {
+    if (damaged_ || rest_.empty()) return false;
+    damaged_ = !ReadField(rest_, item.service) || !ReadField(rest_, item.account) ||
+               !ReadField(rest_, item.data);
+    return !damaged_;
+  }
+  bool IsDamaged() const { return damaged_; }
+
+ private:
+  std::string_view rest_;
+  bool damaged_;
+};
+
+// Checks the items file in the open `folder` and reads it whole.
+KeychainStatus ReadItemsFile(int folder, std::string& bytes) {
+  // O_NONBLOCK keeps the open from hanging if the name belongs to a FIFO; the S_ISREG check below
+  // then refuses it.
+  ScopedFd fd(openat(folder, kItemsFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsValid()) {
+    if (errno != ENOENT) return kKeychainWritePermission;
+    // No file yet reads as a store without items, which is what lets the first Create succeed.
+    bytes = kMagic;
+    return kKeychainOk;
+  }
+  struct stat info {};
+  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || !IsRootsAlone(info)) {
+    return kKeychainWritePermission;
+  }
+  return ReadWholeDescriptor(fd.Get(), kMaxStoreBytes, bytes) == FileReadStatus::kOk
+             ? kKeychainOk
+             : kKeychainDataNotAvailable;
 }
 
 }  // namespace
@@ -93,40 +146,31 @@
 
 KeychainStatus RootFileStore::Load(int folder, Items& items) {
   items.clear();
-  // O_NONBLOCK keeps the open from hanging if the name belongs to a FIFO; the S_ISREG check below
-  // then refuses it.
-  ScopedFd fd(openat(folder, kItemsFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  // No file yet counts as an empty store, which is what lets the first Create succeed.
-  if (!fd.IsValid()) return errno == ENOENT ? kKeychainOk : kKeychainWritePermission;
-  struct stat info {};
-  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || !IsRootsAlone(info)) {
-    return kKeychainWritePermission;
-  }
   std::string bytes;
-  if (ReadWholeDescriptor(fd.Get(), kMaxStoreBytes, bytes) != FileReadStatus::kOk) {
-    return kKeychainDataNotAvailable;
-  }
-  std::string_view in = bytes;
-  if (in.substr(0, kMagic.size()) != kMagic) return kKeychainDataNotAvailable;
-  in.remove_prefix(kMagic.size());
-  while (!in.empty()) {
-    std::string service, account, data;
-    if (!ReadField(in, service) || !ReadField(in, account) || !ReadField(in, data)) {
-      return kKeychainDataNotAvailable;
-    }
-    items[{std::move(service), std::move(account)}] = std::move(data);
-  }
-  return kKeychainOk;
+  if (const KeychainStatus status = ReadItemsFile(folder, bytes); status != kKeychainOk) {
+    return status;
+  }
+  ItemReader reader(bytes);
+  ItemView item;
+  while (reader.Next(item)) items[ItemName(item.service, item.account)] = item.data;
+  return reader.IsDamaged() ? kKeychainDataNotAvailable : kKeychainOk;
 }
 
 KeychainStatus RootFileStore::Save(int folder, const Items& items) {
-  std::string bytes(kMagic);
+  // Added up first, so that a store that is too large is refused before anything is copied.
+  size_t size = kMagic.size();
+  for (const auto& [name, data] : items) {
+    size += 3 * kLengthBytes + name.first.size() + name.second.size() + data.size();
+  }
+  if (size > kMaxStoreBytes) return kKeychainNotAvailable;
+  std::string bytes;
+  bytes.reserve(size);
+  bytes += kMagic;
   for (const auto& [name, data] : items) {
     AppendField(bytes, name.first);
     AppendField(bytes, name.second);
     AppendField(bytes, data);
   }
-  if (bytes.size() > kMaxStoreBytes) return kKeychainNotAvailable;
   // Left over by a write that was cut short; the folder lock keeps other writers out.
   unlinkat(folder, kNewItemsFile, 0);
   ScopedFd fd(openat(folder, kNewItemsFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -151,13 +195,24 @@
 KeychainStatus RootFileStore::Find(const std::string& service, const std::string& account,
                                    std::string& data) {
   ScopedFd folder;
-  Items items;
-  if (const KeychainStatus status = OpenAndLoad(folder, items); status != kKeychainOk) {
-    return status;
-  }
-  const auto item = items.find({service, account});
-  if (item == items.end()) return kKeychainItemNotFound;
-  data = item->second;
+  if (const KeychainStatus status = OpenFolder(folder); status != kKeychainOk) return status;
+  std::string bytes;
+  if (const KeychainStatus status = ReadItemsFile(folder.Get(), bytes); status != kKeychainOk) {
+    return status;
+  }
+  // The bytes are this call's own copy, so nobody has to wait for the search.
+  folder.Reset();
+  // Goes on to the end after a match: damage behind the item still has to be reported, and of two
+  // items with one name the last counts, as in Load.
+  std::optional<std::string_view> found;
+  ItemReader reader(bytes);
+  ItemView item;
+  while (reader.Next(item)) {
+    if (item.service == service && item.account == account) found = item.data;
+  }
+  if (reader.IsDamaged()) return kKeychainDataNotAvailable;
+  if (!found) return kKeychainItemNotFound;
+  data = *found;
   return kKeychainOk;
 }
 
